The login form does not handle a database server given as an IPv6 address. For Firebird and Oracle the address goes straight into the `Database=` line, where colons also separate the server from the base, so the line becomes ambiguous. For MSSQL and PostgreSQL an address typed in square brackets keeps them in `HostName=`, although that line needs none.

Let users type an IPv6 address with or without brackets and get the form that suits the chosen database kind. Host names, IPv4 addresses, ODBC connection strings and logins without a server must produce the same lines as today.

`GetConexaoLoginParams` takes `FNomeServidor` exactly as it was typed and joins it into the location lines. That is fine for a name such as "srv", but an IPv6 address is itself made of colons, and the Firebird and Oracle layout uses a colon to mark where the server ends and the base begins. Nothing in these branches looks at what kind of server text was given.

Take Firebird with server "::1", port "3050" and base "/dados/base.fdb". The present code gives "Database=::1/3050:/dados/base.fdb". Without a port it gives "Database=::1:/dados/base.fdb", which is worse, because no slash separates the address from the rest. A reader that looks for the first colon finds an empty server name. The usual remedy is square brackets around the address, so the wanted lines are "Database=[::1]/3050:/dados/base.fdb" and "Database=[::1]:/dados/base.fdb".

The other two kinds have the opposite need. MSSQL separates the port with a comma, and PostgreSQL gives it a line of its own, so colons in the address do no harm there and the plain address is the natural value. A user who has learned to type "[::1]" gets "HostName=[::1],1433" for MSSQL today. I want "HostName=::1,1433" instead, which is also what "::1" without brackets already produces.

A user could type the brackets by hand for Firebird, and that works with the present concatenation. It does mean that the right spelling depends on the database kind and that the form gives no hint of it. Since the kind is already resolved at this point, the form can choose the spelling itself.

I do the conversion while the list is built and not in the setter of the server name. The text properties are meant to store values unchanged, and the launcher's login form fills properties such as `DriveName` from its settings. If the stored server were rewritten, its value would depend on the order in which driver and server are set, and a later change of driver would leave the wrong spelling behind. Two local values in `GetConexaoLoginParams`, `ServidorSemColchetes` and `ServidorComColchetes`, avoid both problems.

The delicate part is deciding what counts as an IPv6 address. Counting colons would be short, but it would wrap any odd text with two colons in brackets. Qt has an address class, but it belongs to the network module, which this code does not include, and adding a link dependency to a form for this purpose seems out of proportion. I therefore write a small recogniser from `QString` and `QStringList`, next to `QuebraLinhaOuNulo` in the anonymous namespace.

The recogniser follows the textual form of the address. A group is one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" the two sides together may hold at most seven, since the abbreviation stands for at least one group. The last part may be a dotted IPv4 address, which fills two groups. A second "::" needs no special test: splitting the remainder at colons yields an empty part, and an empty part is not a valid group.

Link-local addresses often carry a zone after a percent sign, for instance "%eth0", so I accept one. I limit it to letters, digits, dot, hyphen and underscore. The limit matters because a slash or a bracket in that position most likely means that the user typed a port or an unbalanced bracket, and wrapping such text would hide the mistake inside the address. Text of that sort is not recognised and passes through as it does today.

Servers with a port of their own in the field need the same care. "srv:3050" is not an address, because "srv" is not hexadecimal and there are only two parts, so it stays as typed. "[::1]/3050" starts with a bracket but does not end with one, so it is also left alone, and a Firebird user who writes the port there keeps the line they have now. Even "dead:beef", which is all hexadecimal, fails because it has two groups and no "::".

For ODBC the server field holds a whole connection string, and this code has no business interpreting it. That branch keeps using `FNomeServidor` directly, and I say so in its comment so that nobody later makes it uniform with the others. The branch without a server does not use the name at all, and an empty text is not recognised as an address anyway.

Validation of line breaks and NUL stays where it is, ahead of the new step, and it still looks at the stored text. A server with a line break is therefore refused with the same message, whether or not the rest resembles an address. I add no new exception either: a malformed address is passed on as typed, because rejecting it would be a different decision, and the text might be a name that only the driver understands.

Oracle shares the last branch with Firebird, so it receives brackets too. Brackets around an IPv6 host are customary in its connect strings, and in this shared layout the ambiguity is identical. Whether each installed driver library accepts IPv6 at all still has to be checked against a real server. The form can only write an unambiguous line.

The tests should pin the output for each kind except ODBC with both spellings: "::1" and "[::1]" must give the same lines. For Firebird they should cover the login with and without a port, and for PostgreSQL "HostName=::1" followed by the usual "Server Port=" line. An ODBC case with "[::1]" in the server field should show the text arriving untouched. It is also worth asserting that `NomeServidor` still returns what was set after the list has been built.

The negative cases protect existing users. "srv", a plain IPv4 address, "srv:3050" and "[::1]/3050" should each appear in the lines exactly as typed. Nine groups, a group of five digits, two occurrences of "::" and a percent sign with nothing after it should also pass through unbracketed. With those in place, a later simplification of the recogniser cannot quietly widen what it accepts.

@@ -2,10 +2,11 @@
  * Keeps the data a database login needs and turns it into connection parameter lines. Derived
  * forms fill the properties, where choosing a driver name can also pick its libraries; building
  * the list then resolves the database kind from that name, checks the values for line breaks and
- * NUL, and writes location and credentials in the layout of that kind. LoginOk ties the form to
- * the program's life: it has to be set before the form closes, or closing terminates the
- * application. A small class wrapper controls creation, admitting login form classes and running
- * the creation handler once the object is complete.
+ * NUL, and writes location and credentials in the layout of that kind. A server given as an IPv6
+ * address, in square brackets or not, is written with or without them as the layout needs.
+ * LoginOk ties the form to the program's life: it has to be set before the form closes, or closing
+ * terminates the application. A small class wrapper controls creation, admitting login form
+ * classes and running the creation handler once the object is complete.
  */
 #include "ui/nFrmLogin_U.h"
 
@@ -28,6 +29,99 @@
         }
     }
     return false;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool EhGrupoHex(const QString& Texto) {
+    if (Texto.isEmpty() || Texto.size() > 4) {
+        return false;
+    }
+    for (const QChar C : Texto) {
+        const char16_t U = C.unicode();
+        if (!((U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'f') || (U >= u'A' && U <= u'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dotted IPv4 address: four decimal numbers from 0 to 255.
+bool EhIPv4(const QString& Texto) {
+    const QStringList Partes = Texto.split(QLatin1Char('.'));
+    for (const QString& Parte : Partes) {
+        if (Parte.isEmpty() || Parte.size() > 3) {
+            return false;
+        }
+        int Numero = 0;
+        for (const QChar C : Parte) {
+            const char16_t U = C.unicode();
+            if (U < u'0' || U > u'9') {
+                return false;
+            }
+            Numero = Numero * 10 + (U - u'0');
+        }
+        if (Numero > 255) {
+            return false;
+        }
+    }
+    return Partes.size() == 4;
+}
+
+// How many groups Texto holds, parted by single colons; -1 when one of them is malformed. With
+// AceitaIPv4 the last part may be a dotted IPv4 address, which fills two groups.
+int ContarGruposIPv6(const QString& Texto, bool AceitaIPv4) {
+    if (Texto.isEmpty()) {
+        return 0;
+    }
+    const QStringList Partes = Texto.split(QLatin1Char(':'));
+    int Grupos = 0;
+    for (int I = 0; I < Partes.size(); ++I) {
+        if (AceitaIPv4 && I == Partes.size() - 1 && EhIPv4(Partes.at(I))) {
+            Grupos += 2;
+        } else if (EhGrupoHex(Partes.at(I))) {
+            ++Grupos;
+        } else {
+            return -1;
+        }
+    }
+    return Grupos;
+}
+
+// The zone after the '%' of a link-local address ("eth0", "12"). A slash or a bracket there means
+// that something else was typed after the address.
+bool EhZonaIPv6(const QString& Texto) {
+    for (const QChar C : Texto) {
+        if (!C.isLetterOrNumber() && C != QLatin1Char('.') && C != QLatin1Char('-') &&
+            C != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return !Texto.isEmpty();
+}
+
+bool EhIPv6(const QString& Texto) {
+    const auto PosZona = Texto.indexOf(QLatin1Char('%'));
+    if (PosZona >= 0 && !EhZonaIPv6(Texto.mid(PosZona + 1))) {
+        return false;
+    }
+    const QString Endereco = PosZona >= 0 ? Texto.left(PosZona) : Texto;
+    const auto PosAbreviacao = Endereco.indexOf(QLatin1String("::"));
+    if (PosAbreviacao < 0) {
+        return ContarGruposIPv6(Endereco, true) == 8;
+    }
+    // "::" stands for one group of zeros at least. A second "::" leaves an empty part, which the
+    // count refuses.
+    const int Antes = ContarGruposIPv6(Endereco.left(PosAbreviacao), false);
+    const int Depois = ContarGruposIPv6(Endereco.mid(PosAbreviacao + 2), true);
+    return Antes >= 0 && Depois >= 0 && Antes + Depois <= 7;
+}
+
+// The IPv6 address in Servidor without the square brackets it may come in; an empty text when
+// Servidor is anything else, such as a host name or an address followed by a port.
+QString EnderecoIPv6(const QString& Servidor) {
+    const bool ComColchetes = Servidor.startsWith(QLatin1Char('[')) && Servidor.endsWith(QLatin1Char(']'));
+    const QString Endereco = ComColchetes ? Servidor.mid(1, Servidor.size() - 2) : Servidor;
+    return EhIPv6(Endereco) ? Endereco : QString();
 }
 
 // The value goes into a parameter line: refused with the field's name (never its value, which may
@@ -200,6 +294,12 @@
     ChecarValor(Usuario, FUsuarioBancoSistema ? "Usuário do sistema" : "Usuário do banco de dados");
     ChecarValor(Senha, FUsuarioBancoSistema ? "Senha do sistema" : "Senha do banco de dados");
 
+    // The two spellings of an IPv6 server; any other server text is the same in both.
+    const QString IPv6 = EnderecoIPv6(FNomeServidor);
+    const QString ServidorSemColchetes = IPv6.isEmpty() ? FNomeServidor : IPv6;
+    const QString ServidorComColchetes =
+        IPv6.isEmpty() ? FNomeServidor : QStringLiteral("[") + IPv6 + QStringLiteral("]");
+
     const bool ComPorta = !FPortaServidor.isEmpty();
     QStringList Linhas;
     // No server, whatever the kind: port "3050" and base "/dados/base.fdb" give
@@ -210,23 +310,26 @@
                       FBaseDados;
     } else if (*Tipo == TTipoCon::MSSQL) {
         // Server and port share a line, parted by a comma: "srv" and "1433" give
-        // "HostName=srv,1433", and an empty port drops the comma too.
-        Linhas << QStringLiteral("HostName=") + FNomeServidor +
+        // "HostName=srv,1433", and an empty port drops the comma too. The colons of an IPv6
+        // address do not clash with the comma, so it goes without brackets.
+        Linhas << QStringLiteral("HostName=") + ServidorSemColchetes +
                       (ComPorta ? QStringLiteral(",") + FPortaServidor : QString())
                << QStringLiteral("Database=") + FBaseDados;
     } else if (*Tipo == TTipoCon::PostgreSQL) {
-        // The port has its own line here, written even when empty, as "Server Port=".
-        Linhas << QStringLiteral("HostName=") + FNomeServidor
+        // The port has its own line here, written even when empty, as "Server Port="; an IPv6
+        // address therefore needs no brackets.
+        Linhas << QStringLiteral("HostName=") + ServidorSemColchetes
                << QStringLiteral("Server Port=") + FPortaServidor << QStringLiteral("Database=") + FBaseDados;
     } else if (*Tipo == TTipoCon::OpenOdbc) {
-        // The server field carries a whole ODBC connection string; the port is checked above but
-        // not sent.
+        // The server field carries a whole ODBC connection string, sent as typed and never read
+        // as an IPv6 address; the port is checked above but not sent.
         Linhas << QStringLiteral("Custom String=") + FNomeServidor
                << QStringLiteral("Database=") + FBaseDados;
     } else {
         // Firebird and Oracle end up here; "srv" without a port and "/dados/base.fdb" give
-        // "Database=srv:/dados/base.fdb".
-        Linhas << QStringLiteral("Database=") + FNomeServidor +
+        // "Database=srv:/dados/base.fdb". A colon ends the server here, so an IPv6 address goes in
+        // brackets: "::1" gives "Database=[::1]:/dados/base.fdb".
+        Linhas << QStringLiteral("Database=") + ServidorComColchetes +
                       (ComPorta ? QStringLiteral("/") + FPortaServidor : QString()) + QStringLiteral(":") +
                       FBaseDados;
     }
